An image ID can be written with "sha256:" in front of its digits or as the digits alone. Today a container's image ID and the ID in the image's own inspection only match if both are spelled the same way around that prefix, so a stack whose client mixes the two forms cannot be inspected. Please accept either form on either side. Ask for an image once, even if two containers spell its full ID differently. In the result, a container's full image ID should read exactly as its image's record does, so that the two can be compared as text.

The image inspection takes its arguments from `container.Image` and checks each answered record with `image.Id.starts_with(id)`. That is a plain text comparison, and the only tolerance it has is for an abbreviated ID, where the asked text is a prefix of the answered one. The comparison treats "sha256:" as part of the identity, although that part only names the hash algorithm. The digits after it decide which image is meant.

Take a container whose `Image` is "sha256:ab12" and an image record whose `Id` is "ab12", shortened here for reading. Under the present lambda, "ab12" does not start with "sha256:ab12", so the record is refused. The opposite mix fails too, because "sha256:ab12" does not start with "ab12". A refused record probably ends the whole inspection with an error, because `inspectStack` returns as soon as `imageDetails` is not ok. The user then gets nothing for a stack that is perfectly readable.

The records expect the prefixed form, since `details.h` describes both IDs as "sha256:...". However, they also promise to hold the client's bytes, so nothing guarantees that form. The mix probably arises when a client and an engine from different projects talk to each other and only one of the two inspections adds the prefix. I don't need to know which pairs do this, because the two spellings are unambiguous.

The first piece is `imageDigits`, which drops a leading "sha256:" and returns everything else as it stands. `isImageAsked` then applies the same `starts_with` test to the digits of both sides. When both IDs have the prefix, or neither does, the outcome is the same as today for any real ID, including an abbreviated one. With the example above, "ab12" is compared with "ab12" and the record is accepted. I only strip this one algorithm name. An ID with any other prefix is still compared whole, because I have no reason to believe that clients drop those.

The second piece is deduplication. `FirstSeen` keeps each text once, so "sha256:ab12" from one container and "ab12" from another count as two images today. With only the matching relaxed, both would be asked for and the same image would appear twice in `stack.Images`, whereas that list is meant to hold each distinct image once. I therefore let `add` take a separate key, and images pass their digits as that key. The argument sent to the client is still the first spelling met, not the stripped one, so an ordinary stack produces the same image arguments as before. Networks and volumes continue to use the one-argument `add`, where the text is its own key.

The third piece concerns whoever reads the result. Code that looks up a container's image probably compares `container.Image` with `ImageDetails::Id` as text. If I accepted the mixed forms and left both fields alone, the inspection would succeed, but that lookup could miss the image and quietly treat it as unknown, which is worse than an error. So `alignImageIds` gives each container the spelling of its image's record once the images are known.

I considered normalising everything to the prefixed form instead, which would match the comments in `details.h`. That would alter the records of a client that consistently writes bare digits, and such a stack works today. Taking the image record's spelling leaves `stack.Images` exactly as decoded. It also changes a container only where the two spellings differ, which is a case the present check refuses.

`alignImageIds` looks up whole digits, not a prefix. An abbreviated `container.Image` therefore stays as the client wrote it, even though `isImageAsked` accepts its image, and that is also how it behaves now. Expanding abbreviations would be a separate change of results that nothing here requires. A container with an empty `Image` is still skipped by `add`, and it normally finds no entry in the map, so its field stays empty.

Lifetimes need some care. The map in `alignImageIds` holds `std::string_view` keys and pointers into the image records, so it has to be built from `stack.Images` after the move from `imageDetails`, and those records must not change while it is in use. The loop assigns only to container strings, which are separate objects, so no key is invalidated. `FirstSeen` copies its key into a `std::string`, so the view passed to `add` may refer to the container's field.

A test should run `inspectStack` with a fake runner for both directions of the mix, and check that the container's `Image` equals the image's `Id` afterwards. A second test should give two containers "sha256:ab12" and "ab12". It should expect a single image argument, "sha256:ab12", then one record in `Images`, and both containers carrying that record's ID. A third should keep the check strict by answering "cd34" to a request for "sha256:ab12" and expecting an error. One stack with matching spellings should confirm that its records come back unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +27,33 @@
 bool hasOwnNetworks(const ContainerDetails& container) {
   const std::string& mode = container.NetworkMode;
   return !mode.starts_with("container:") && mode != "host" && mode != "none";
+}
+
+// An image's ID without the "sha256:" that some clients write before its digits and others leave
+// out, not always alike for a container's image and for the image itself.
+std::string_view imageDigits(std::string_view id) {
+  constexpr std::string_view kAlgorithm = "sha256:";
+  if (id.starts_with(kAlgorithm)) id.remove_prefix(kAlgorithm.size());
+  return id;
+}
+
+// Whether `image` is the one that the ID `asked` names, in whole or by its first digits.
+bool isImageAsked(const ImageDetails& image, const std::string& asked) {
+  return imageDigits(image.Id).starts_with(imageDigits(asked));
+}
+
+// Spells each container's image ID as the image's own record does, so that the two are equal as
+// texts. An abbreviated ID stays as the client wrote it.
+void alignImageIds(std::vector<ContainerDetails>& containers,
+                   const std::vector<ImageDetails>& images) {
+  std::unordered_map<std::string_view, const std::string*> idsByDigits;
+  idsByDigits.reserve(images.size());
+  for (const ImageDetails& image : images)
+    idsByDigits.emplace(imageDigits(image.Id), &image.Id);
+  for (ContainerDetails& container : containers) {
+    const auto found = idsByDigits.find(imageDigits(container.Image));
+    if (found != idsByDigits.end()) container.Image = *found->second;
+  }
 }
 
 // The arguments after `fixed` that each command takes, in order: as many as fit the budget, and
@@ -95,11 +124,13 @@
   return records;
 }
 
-// Texts, each kept once, in the order first met; an empty one is no argument.
+// Texts, each kept once, in the order first met; an empty one is no argument. Texts that can be
+// spelled in more than one way are told apart by a key, and the first spelling met is kept.
 class FirstSeen {
  public:
-  void add(const std::string& value) {
-    if (!value.empty() && seen_.insert(value).second) values_.push_back(value);
+  void add(const std::string& value) { add(value, value); }
+  void add(const std::string& value, std::string_view key) {
+    if (!value.empty() && seen_.emplace(key).second) values_.push_back(value);
   }
   std::vector<std::string> take() { return std::move(values_); }
 
@@ -130,7 +161,7 @@
 
   FirstSeen images, networks, volumes;
   for (const ContainerDetails& container : stack.Containers) {
-    images.add(container.Image);
+    images.add(container.Image, imageDigits(container.Image));
     if (hasOwnNetworks(container)) {
       for (const Endpoint& endpoint : container.Networks) {
         if (isPredefinedNetwork(endpoint.Name)) continue;
@@ -146,10 +177,10 @@
 
   Result<std::vector<ImageDetails>> imageDetails = inspectAll<ImageDetails>(
       run, "docker image inspect", "image", {"image", "inspect"}, images.take(), budget,
-      decodeImageDetails,
-      [](const ImageDetails& image, const std::string& id) { return image.Id.starts_with(id); });
+      decodeImageDetails, isImageAsked);
   if (!imageDetails.ok()) return imageDetails.error();
   stack.Images = std::move(imageDetails.value());
+  alignImageIds(stack.Containers, stack.Images);
 
   Result<std::vector<NetworkDetails>> networkDetails = inspectAll<NetworkDetails>(
       run, "docker network inspect", "network", {"network", "inspect"}, networks.take(), budget,
